The Video1 scene test is meant to show that the path strings in the component's fields resolve to the right objects and camera, but it cannot show that today. Every name those paths end in occurs once in the scene, so a lookup that ignores the rest of the path would still pass. The test also never checks that the panels and the overview are in place before A is pressed, and it checks the shrinking only on the Money label. Make the test fail when a path lands on a same-named object elsewhere, and cover the state before the key press and both Upgrades children.

The fields under test hold path strings: `Canvas/Upgrades` and `Canvas/Money` to hide, `Canvas/Banner` to show, and `Shop close-up` for the camera. The scene carries each of those last names once. That makes the path's leading part irrelevant to the result, because a resolver that throws away `Canvas/` and searches the tree for `Banner` reaches the same object as a correct one. The one property this test exists to prove is therefore the one it cannot tell apart from a plausible mistake.

The remedy is to make the names ambiguous while the paths stay unambiguous. I put objects with the same last names under two other roots, `Old canvas` and `Spare canvas`, and leave the Presentation component's fields as they are. The engine documents references in content as paths from the file's top level, resolved against the active scene's roots, so these extra objects are legal and a correct loader never confuses them with the ones the fields name.

Two extra roots are needed because the position of a namesake matters. A search that returns the first match meets `Old canvas` at the start of the file, but an index keyed by name in which later entries overwrite earlier ones ends up with the objects at the end. With a single decoy before the real ones, that second mistake would still land on `Canvas` and pass. A root on each side of the real objects catches both directions.

Take `Canvas/Banner` and a lookup by last name that keeps the first match. In the present scene it finds the real banner, whose child is at (0, 0, 0) after the first frame and at (1, 1, 1) after the run, so the checks are satisfied. In the new scene it finds `Old canvas/Banner`, which the component then deactivates, and the check that this spare is active fails. With the last match kept instead, the same happens to `Spare canvas/Banner`.

The camera works the same way. Each extra root also holds a `Shop close-up` with a `VirtualCamera` of priority 0. If the field resolved to one of them, the key press would raise that spare to 100 and leave the real close-up at 0, so both the existing priority check and the new one on the spares would fail. At priority 0 the spares never beat the overview's 10, so they do not disturb the view before the key press, and the existing comment about 10 beating 0 stays true.

The state before the key press needs attention too. At that point the test looks at the banner and at the brain's position, but says nothing about the objects to be hidden. If the component deactivated `Canvas/Upgrades` as soon as it woke, the checks after the key press would pass although the key had hidden nothing. I therefore check that both panels are active with their children at full size, that the close-up still has priority 0, and that the overview is the live virtual camera. These expectations follow from what `Video1` documents: its hide set is shown before the key press, and its camera takes over only during the run.

After the run, the only child scale checked in the hide set is that of the first child of `Canvas/Money`. `Canvas/Upgrades` has two children, and the component is documented to tween all direct children, so both should be at (0, 0, 0) as well. Checking indices 0 and 1 also covers a tween loop that stops after the first child. I keep the 62 frames, because these tweens belong to the same hiding sequence as the label's, and the label already reaches zero within that time.

The fixture needs two small helpers. One checks that an object is active and that its direct children are at full size, and it serves both the real panels before the key press and the spares. The other goes through both extra roots, including their cameras, and runs before the key press as well as after the run. The first run matters because the component already deactivates its show set when it wakes, and the second because hiding and the camera change come later. Since the helpers build paths from a root and a name, `Find` takes a `const std::string&`. The calls that pass literals keep working, and the lookup it forwards to accepts a `std::string_view`.

With several objects checked by the same lines, a bare failure would not say which one was wrong. Each helper therefore uses `SCOPED_TRACE` with the path or the root, so a report names `Old canvas/Banner`, for example, and not just a line in the helper. The alternative of a separate scene and test for the ambiguous names would repeat most of the setup, and it would leave the main test as weak as it is now.

The existing checks all stay, and none of their expected values change. The one thing I still have to check is that the loader accepts the same name under different parents. It probably does, because references use whole paths, and the tests' own object lookup is documented to cope even with several roots of the same name.

@@ -16,6 +16,8 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/SceneQuery.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::KeyCode;
 using engine::Vector3;
@@ -23,8 +25,16 @@
 
 namespace {
 
-// The placement a level uses: the sets and the camera named by their paths.
+// The placement a level uses: the sets and the camera named by their paths. "Old canvas" and "Spare
+// canvas" repeat the last names of those paths, one before and one after the objects that are meant,
+// so a lookup that goes by the last name alone picks a wrong object whichever match it keeps.
 constexpr const char* PresentationScene = R"({"Objects": [
+  {"Name": "Old canvas", "Children": [
+    {"Name": "Upgrades", "Children": [{"Name": "Buy cars"}]},
+    {"Name": "Money", "Children": [{"Name": "Label"}]},
+    {"Name": "Banner", "Children": [{"Name": "Video button"}]},
+    {"Name": "Shop close-up",
+     "Components": [{"Type": "VirtualCamera", "Fields": {"Priority": 0}}]}]},
   {"Name": "Main Camera", "Components": [{"Type": "CameraBrain"}]},
   {"Name": "Overview", "Position": {"x": 0, "y": 16, "z": -10},
    "Components": [{"Type": "VirtualCamera", "Fields": {"Priority": 10}}]},
@@ -37,7 +47,13 @@
   {"Name": "Presentation",
    "Components": [{"Type": "Video1", "Fields": {"ToHideWithA": ["Canvas/Upgrades", "Canvas/Money"],
                                                   "ToShowWithA": ["Canvas/Banner"],
-                                                  "Camera": "Shop close-up"}}]}
+                                                  "Camera": "Shop close-up"}}]},
+  {"Name": "Spare canvas", "Children": [
+    {"Name": "Upgrades", "Children": [{"Name": "Buy cars"}]},
+    {"Name": "Money", "Children": [{"Name": "Label"}]},
+    {"Name": "Banner", "Children": [{"Name": "Video button"}]},
+    {"Name": "Shop close-up",
+     "Components": [{"Type": "VirtualCamera", "Fields": {"Priority": 0}}]}]}
 ]})";
 
 // Each test gets its own content folder and a freshly loaded scene.
@@ -54,7 +70,27 @@
         engine::Content::Current().LoadManifest();
         GetEngine().Scenes().LoadSceneNow("Presentation");
     }
-    GameObject& Find(const char* path) { return engine::testing::FindObject(GetEngine(), path); }
+    GameObject& Find(const std::string& path) { return engine::testing::FindObject(GetEngine(), path); }
+
+    // The object is active and its direct children have their full size.
+    void ExpectShown(const std::string& path) {
+        SCOPED_TRACE(path);
+        const GameObject& object = Find(path);
+        EXPECT_TRUE(object.ActiveSelf());
+        for (int i = 0; i < object.GetTransform().ChildCount(); ++i)
+            EXPECT_EQ(object.GetTransform().GetChild(i).LocalScale(), Vector3(1, 1, 1));
+    }
+    // The objects that only share a last name with the component's paths are as the scene made them.
+    void ExpectSparesUntouched() {
+        for (const std::string root : {"Old canvas", "Spare canvas"}) {
+            SCOPED_TRACE(root);
+            ExpectShown(root + "/Upgrades");
+            ExpectShown(root + "/Money");
+            ExpectShown(root + "/Banner");
+            const GameObject& camera = Find(root + "/Shop close-up");
+            EXPECT_EQ(camera.GetComponent<engine::VirtualCamera>()->Priority(), 0);
+        }
+    }
 
     // As a member it is constructed before the constructor body runs, so its root can be used
     // there, and it lasts as long as the test.
@@ -73,18 +109,30 @@
     // The scene gives the main camera no position, so this value can only come from the overview,
     // whose priority 10 beats 0.
     EXPECT_EQ(brain.GetTransform().Position(), Vector3(0, 16, -10));
+    auto& overview = *Find("Overview").GetComponent<engine::VirtualCamera>();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &overview);
+    EXPECT_EQ(closeUp.Priority(), 0);
+    // Still in place here, so it is the key press that hides them below.
+    ExpectShown("Canvas/Upgrades");
+    ExpectShown("Canvas/Money");
+    ExpectSparesUntouched();
 
     World.PressKey(KeyCode::A);
     // Two sequences of 0.5 s are 30 frames each at 60 frames a second; 62 leaves a small margin.
     StepFrames(62);
     EXPECT_FALSE(Find("Canvas/Upgrades").ActiveSelf());
     EXPECT_FALSE(Find("Canvas/Money").ActiveSelf());
+    // Upgrades has two children, and both shrink.
+    const auto& upgrades = Find("Canvas/Upgrades").GetTransform();
+    EXPECT_EQ(upgrades.GetChild(0).LocalScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(upgrades.GetChild(1).LocalScale(), Vector3(0, 0, 0));
     EXPECT_EQ(Find("Canvas/Money").GetTransform().GetChild(0).LocalScale(), Vector3(0, 0, 0));
     EXPECT_TRUE(banner.ActiveSelf());
     EXPECT_EQ(banner.GetTransform().GetChild(0).LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(closeUp.Priority(), 100);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &closeUp);
     EXPECT_EQ(brain.GetTransform().Position(), Vector3(0, 4, 3));
+    ExpectSparesUntouched();
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0);
 }
 
